The n/k plot draws the curves of a material, but the read-out under the mouse does not give their values, so users have to estimate n and k from the axes. While the mouse is at a wavelength that the sampled curve spans, the read-out should give the wavelength, n, and k or α, whichever is plotted, in place of the plain mouse coordinates. Elsewhere it should stay as it is.

Before BeginPlot, the n/k editor registers a context-menu callback and nothing else, so the read-out under the mouse is whatever the plotting layer writes by itself, probably the bare mouse coordinates. That is a poor fit for this plot. The user wants the value of a curve at a wavelength, and the vertical mouse position only gives it when the pointer sits exactly on the line. With n on one axis and k or α probably on a second one, a single y coordinate is also ambiguous.

The plotting layer already offers SetNextPlotMouseTextCallback, and the raster plot of this program uses it to show the value of a cell. I use the same hook here with the ctx that the menu callback already receives. The callback takes the wavelength from GetPlotMousePos, which the layer documents as valid inside this hook, and looks up the curves there. I interpolate linearly instead of picking the nearest sample, because a straight segment between samples is what PlotLine draws, so the numbers agree with the picture. The vertical coordinate is dropped from the text while curve values are shown.

With wavelengths 0.4 and 0.5, n values 1.5 and 1.48, and k values 0 and 0.02, a mouse at 0.45 µm gets no curve value today. With the callback it reads "0.45, n=1.49, k=0.01". At 0.6 µm no segment contains the position, so line_value_at returns NaN, the callback returns false, and the layer's own read-out appears as before.

The lookup walks the segments in order and accepts either direction, since I do not want to assume that the wavelengths ascend. Two samples at the same wavelength would divide by zero, so that case takes the first of the two values. A single sample has no segment and keeps the old read-out, as does a position where n is not finite. If only the second curve has no finite value there, or its length differs from the wavelengths, the text stops after n. When show_alpha is set but alpha does not match the wavelengths in length, the callback reads k and labels it k. This has to be the same choice that the drawing code makes for the second curve, which is worth checking when the two are read together. A linear walk is enough, because it serves one mouse position at a time.

A test should draw the plot with the mouse over it and pin the text at a point between two samples, once with k and once with α, and also with descending wavelengths. It should also cover a position beyond the last sample, where the read-out stays the layer's own, and a material without k, where only the wavelength and n appear. The helpers are local to this file, so such a test has to go through the drawn plot and the layer's record of its last read-out.

@@ -440,6 +440,41 @@
                                                                    : static_cast<int>(n);
 }
 
+// The value at x of the line drawn through the samples, from the first segment that contains x;
+// NaN when there is none or the lengths differ. The samples may run in either direction.
+double line_value_at(const std::vector<float>& xs, const std::vector<float>& ys, double x) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (xs.size() != ys.size()) return none;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    const double a = xs[i - 1], b = xs[i];
+    if (!(std::min(a, b) <= x && x <= std::max(a, b))) continue;
+    // Two samples at the same x: the first one counts.
+    const double t = a != b ? (x - a) / (b - a) : 0;
+    const double from = ys[i - 1], to = ys[i];
+    return from + t * (to - from);
+  }
+  return none;
+}
+
+// The n/k plot's mouse-text hook: the wavelength under the mouse with n and the second curve
+// there. False, for the plot's own read-out, where n has no value.
+bool nk_mouse_text_cb(char* buf, int size, void* user) {
+  const auto* ctx = static_cast<const VisMenuContext*>(user);
+  if (!ctx || !ctx->editor) return false;
+  const VisEditor& ed = *ctx->editor;
+  const double x = plot::GetPlotMousePos().x;
+  const double n = line_value_at(ed.wl, ed.n, x);
+  if (!std::isfinite(n)) return false;
+  // The same choice as for the curve on the second axis.
+  const bool alpha = ed.show_alpha && ed.alpha.size() == ed.wl.size();
+  const double second = line_value_at(ed.wl, alpha ? ed.alpha : ed.k, x);
+  if (std::isfinite(second))
+    std::snprintf(buf, static_cast<size_t>(size), "%g, n=%g, %s=%g", x, n, alpha ? "α" : "k", second);
+  else
+    std::snprintf(buf, static_cast<size_t>(size), "%g, n=%g", x, n);
+  return true;
+}
+
 }  // namespace
 
 void App::draw_plot_editor(VisEditor& editor) {
@@ -456,6 +491,7 @@
     fit_next_plot_once(ed->plot_refit);
     VisMenuContext ctx{this, ed};
     plot::SetNextPlotContextMenuCallback(&App::plot_ctx_menu_prefix, &ctx);
+    plot::SetNextPlotMouseTextCallback(&nk_mouse_text_cb, &ctx);
     if (plot::BeginPlot("n / k", ImVec2(-1, -1), 0)) {
       const size_t n = ed->wl.size();
       const int count = point_count(n);
